The plain insert that the DL7 import is measured against is never checked. If some or none of its rows reach the log, its rate is still reported and the comparison with the import means nothing. Both benchmarks that use it should fail with an error when the log does not hold the whole file. The comparison should also stop at the first failed run, on either side.

The reference side of these benchmarks takes its own success for granted. `BM_PlainInsertReference` runs `PlainInsert`, keeps the wall time and adds whatever `SELECT COUNT(*) FROM DIVEDETAILS` returns to `rows`. The `plain` lambda in the comparison does the same with `plainRows`. `PlainInsert` hands back only times, and it probably says nothing about SQLite errors, so a refused statement shows up only as a smaller count that nobody compares with anything. The import side does compare its count, but only for the sample rows. After `SkipWithError` it also returns normally, so the loop carries on. Google Benchmark expects the code to leave a range-based loop itself once a run is marked as failed.

Take `dives` as 1000 and `kRowsPerDive` as 1801, so 1,801,000 rows are due. If every sample insert is refused, `plainRows` stays 0 and `plain_rows_per_s` comes out as 0, so any ratio built on it is infinite or meaningless. If only 900,500 rows are stored, the rate is computed from half the work and looks quite believable. With the check, both cases end in the error "the rows were not inserted" and no counters are set. When all 1,801,000 rows and 1000 dives are there, `rows` grows by the same 1,801,000 as it does today, so the reported rates keep their meaning.

I put the test into one helper, `HoldsWholeFile`, because the two sides must be held to the same amount of data for their rates to be comparable. It counts `DIVEDATA` as well as `DIVEDETAILS`: if the dive inserts failed while the sample inserts went through, the sample count alone would look right. It also asks `sqlite3_get_autocommit`. The counts are read on the connection that did the insert, so a `COMMIT` that fails and leaves the transaction open would still show every row. Making `PlainInsert` throw through the `plainsql` wrappers would be an alternative, but an uncaught exception would probably end the whole benchmark run instead of marking one benchmark as failed.

In the comparison, the two lambdas now add to `job` and `reference` themselves and return whether the log was complete. The loop chains them with `&&` in the order `jobFirst` gives, so a failed first half skips the second half, and the function returns before any rate is computed. The alternation between iterations stays as it is. The check runs after the timed work on both sides, so it adds nothing to the measured times, though the comparison's own iteration time includes the extra count query.

There is no separate test to extend here, since the benchmark checks itself. To verify it by hand, I would misspell a column in one of the reference's insert statements and confirm that both benchmarks report the error, then restore it and confirm that they report rates again. The point that still has to be checked is that the parsed file carries `kRowsPerDive` rows per dive, just as the import stores them; the reference is meant to write the same rows, so this is probably so.

@@ -243,17 +243,30 @@
     return it->second;
 }
 
+// Whether the log holds every dive and row of the file of so many dives, committed: the
+// counts alone would also see the rows of a transaction whose commit failed.
+bool HoldsWholeFile(db::Database& log, int dives) {
+    return sqlite3_get_autocommit(log.handle()) != 0 &&
+           log.Scalar("SELECT COUNT(*) FROM DIVEDATA").toInt() == dives &&
+           log.Scalar("SELECT COUNT(*) FROM DIVEDETAILS").toLongLong() == qint64(dives) * kRowsPerDive;
+}
+
 void BM_PlainInsertReference(benchmark::State& state) {
-    const exchange::Dl7File& parsed = Parsed(int(state.range(0)));
+    const int dives = int(state.range(0));
+    const exchange::Dl7File& parsed = Parsed(dives);
     double seconds = 0;
     qint64 rows = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         auto log = NewLog(dir);
         const double s = PlainInsert(*log, parsed).wall;
+        if (!HoldsWholeFile(*log, dives)) {
+            state.SkipWithError("the rows were not inserted");
+            return;
+        }
         seconds += s;
         state.SetIterationTime(s);
-        rows += log->Scalar("SELECT COUNT(*) FROM DIVEDETAILS").toLongLong();
+        rows += qint64(dives) * kRowsPerDive;
     }
     state.counters["rows_per_s"] = double(rows) / seconds;
 }
@@ -272,30 +285,28 @@
     plainsql::Times job, reference;
     qint64 rows = 0, plainRows = 0;
     bool jobFirst = true;
+    // Each returns false, the benchmark marked as failed, when its log lacks rows.
     const auto import = [&] {
         QTemporaryDir dir;
         auto log = NewLog(dir);
-        const plainsql::Times t = TimedProcess([&] { ImportThroughDialog(*log, path); });
-        const qint64 stored = log->Scalar("SELECT COUNT(*) FROM DIVEDETAILS").toLongLong();
-        if (stored != qint64(dives) * kRowsPerDive) state.SkipWithError("the file was not imported");
-        rows += stored;
-        return t;
+        job += TimedProcess([&] { ImportThroughDialog(*log, path); });
+        rows += qint64(dives) * kRowsPerDive;
+        if (HoldsWholeFile(*log, dives)) return true;
+        state.SkipWithError("the file was not imported");
+        return false;
     };
     const auto plain = [&] {
         QTemporaryDir dir;
         auto log = NewLog(dir);
-        const plainsql::Times t = PlainInsert(*log, parsed);
-        plainRows += log->Scalar("SELECT COUNT(*) FROM DIVEDETAILS").toLongLong();
-        return t;
+        reference += PlainInsert(*log, parsed);
+        plainRows += qint64(dives) * kRowsPerDive;
+        if (HoldsWholeFile(*log, dives)) return true;
+        state.SkipWithError("the rows were not inserted");
+        return false;
     };
     for (auto _ : state) {
-        if (jobFirst) {
-            job += import();
-            reference += plain();
-        } else {
-            reference += plain();
-            job += import();
-        }
+        const bool ok = jobFirst ? (import() && plain()) : (plain() && import());
+        if (!ok) return;
         jobFirst = !jobFirst;
     }
     state.counters["rows_per_s"] = double(rows) / job.wall;
